When a cancelled note is typed in by hand on the "Notas canceladas" screen, the screen falls out of step with the record. During the insertion, the header and item pages still show the note that was current before. After saving or cancelling, the key fields stay open for typing, and the pages can stay on the wrong note until the list is scrolled. The NF-e services and the e-mail command also accept a note that is not saved yet. The pages, the key lock and the partner should follow the record through insertion, saving and cancelling, and those two commands should wait until the note is saved.

The screen keeps its dependent parts up to date in dsetSingleAfterScroll. That method sets the lock on the key fields, opens the detail queries through AbreDetalhes and loads the partner. All three hang on the scroll event, so the first thing I check is which steps of the dataset raise it.

The order of events documented for the dataset answers that. An insertion raises AfterInsert and then AfterScroll, with the dataset in the Insert state. A post ends with AfterPost, and a cancel ends with AfterCancel. Neither of those two raises AfterScroll. So the method runs when a new record starts but not when it ends, and the screen is left in the condition meant for typing.

The lock shows this most directly. On insertion, TravaChaves receives true and the key fields become writable. After the record is saved or given up, nothing passes false until some other step raises a scroll event. In the meantime the number, series and date of a stored note can be typed over, although the intent is that they change only in a new record.

The detail pages have a related problem. Today dsetSingleAfterScroll calls AbreDetalhes only in the Browse state, so starting an insertion leaves both queries on the previous note. Suppose the list is on note 1500 and the user inserts and saves note 2000. Under the present lines the header and items of 1500 stay on the pages during the typing and after the save. Under the new lines 0 is bound while the record is typed, so the pages are empty, and 2000 is bound once it is saved.

This is more than a display matter, because dsetSingleBeforeDelete consults the header query for the NFS-e number. If 1500 has such a number and 2000 does not, deleting 2000 right after saving it can be refused on the strength of the other note's header. The opposite mistake is possible too, since a header that belongs to another note can fail to show a number that should block the deletion. The condition itself is sound. It only needs the query to belong to the current record, so I leave it alone and state that dependency in its comment.

For the repair, the obvious candidates are the base form's dsetSingleAfterPost and dsetSingleAfterCancel, which are virtual. Overriding them needs new declarations in the class, and this change should stay within the implementation. The dataset's events are public std::function members, so I can chain onto AfterPost and AfterCancel, calling any handler already there first.

The place of that chaining matters. The base form probably installs its own handlers either in its constructor or in its FormCreate. If I chained before TfTovrSubForm::FormCreate() and the base then assigned the events directly, my handlers would be lost. Chaining right after that call works in both cases, and it is still ahead of the moment when FormCreate opens the list.

I could simply call dsetSingleAfterScroll from both events, but then every saved correction would rerun the header and item queries, which does not happen today. The note number is locked during a correction, so the pages are already right. I therefore record on the header query which note the details were last opened for, as a dynamic property, and reopen them after a save or a cancel only when that number differs from the current one. Correcting note 1500 compares 1500 with 1500 and leaves the pages as they are. Saving the new note compares 0 with 2000 and opens them. Cancelling the insertion compares 0 with 1500 and brings the earlier note back.

Several places need the same notion of a stored note, so I put it into one helper, NotaGravada. It gives 0 when the list is closed, empty or inserting, and the current NUNOTA otherwise. AbreDetalhes already uses 0 to mean that there is no record, so the insertion fits an existing convention. dsetSingleAfterScroll then has to call AbreDetalhes in the Insert state as well as in Browse. The Edit state stays excluded.

The state has to be read again after the earlier handler has run, not assumed. The form supports continuous insertion, and the base handler for AfterPost probably starts the next record itself. In that case the dataset is in the Insert state again when my handler gets its turn. The keys must then stay open and the pages empty, which is what comes out of asking Inserindo and NotaGravada at that moment.

The partner belongs to the same repair. An insertion loads the partner for a blank code, and cancelling returns to a record with its own code without reloading it. Calling pesParceiroExit from the chained handlers settles that, and it also covers a partner changed during an edit that is then cancelled. The cost is one more partner load after each save, which I accept for the sake of a single rule.

The NF-e menu has its own version of the mistake. popCanceladasPopup reads NUNOTA from the record even while it is being inserted, so once 2000 is typed the submenu appears with that number. mnuNFeServicosClick would then open the services for a note that is not stored and reread the list afterwards, over the record still being typed. With NotaGravada the submenu is hidden during the insertion, and the command returns before doing anything. The same test also stops the service command for a stored record whose number is 0, for which the submenu is already hidden today.

Sending the XML by e-mail needs the insertion test for another reason. It walks over grid rows by moving the dataset, and a move first posts or cancels the pending record. A send command should not decide that, and the unsaved record also occupies a grid row of its own. I make the command return during an insertion and grey it out in the menu. I do not use NotaGravada there, because a current record with number 0 says nothing about the other selected rows. The export to a directory does not depend on the current record, so it stays as it is.

A test should start on a note that has a header and items, insert another and check that both queries are empty and the key fields writable. After posting, it should find the keys read-only and the queries on the new number. A second case should cancel the insertion and expect the first note's details and partner back. Saving a correction should leave the item query's position untouched. It is also worth checking that the submenu is hidden and the e-mail command disabled during an insertion, and that both return once the record is saved.

@@ -3,9 +3,11 @@
  * header and the deleted items. The constructor builds queries, controls and events, then calls
  * FormCreate, which adapts SQL and controls to the licensed modules and opens the list through
  * btnAplicarClick. Scrolling the list reopens both detail queries for the current NUNOTA through
- * AbreDetalhes. Controls without data binding of their own go through Liga to show a field and
- * Grava to write it. Inserts and edits are checked before posting, and deletion is refused for
- * notes with electronic document data.
+ * AbreDetalhes; while a record is being inserted they are empty, and saving or cancelling it
+ * brings them, the key lock and the partner back in step with the current record. Controls
+ * without data binding of their own go through Liga to show a field and Grava to write it.
+ * Inserts and edits are checked before posting, and deletion is refused for notes with electronic
+ * document data.
  */
 #include "commercial/central/frmCanceladas.h"
 
@@ -165,6 +167,28 @@
   escreve(*link->Field());
 }
 
+
+// The dynamic property of the header query that tells for which note both detail queries were
+// last opened; 0 stands for no stored note.
+const char* const kNotaDetalhes = "notaDetalhes";
+
+// True while a new record is being typed and is not in the table yet.
+bool Inserindo(const db::DataSet& d) {
+  return d.State() == db::DataSetState::Insert;
+}
+
+// The NUNOTA of the current record when that record is stored in the table. A closed or empty
+// list gives 0, and so does a record being inserted, even after its number was typed: nothing
+// can be looked up or sent for it before it is saved.
+qint64 NotaGravada(const db::DataSet& lista) {
+  if (!lista.Active() || lista.IsEmpty() || Inserindo(lista)) return 0;
+  return lista.FieldByName(QStringLiteral("NUNOTA")).AsInteger();
+}
+
+// Whether the details on the pages are those of the list's current record.
+bool DetalhesEmDia(const db::DataSet& cabecalho, const db::DataSet& lista) {
+  return cabecalho.Active() && cabecalho.property(kNotaDetalhes).toLongLong() == NotaGravada(lista);
+}
 
 }  // namespace frmCanceladas
 }  // namespace
@@ -544,6 +568,24 @@
       if (linha == QLatin1String("/*ARMAZEM*/")) linha = condicao;
   }
   TfTovrSubForm::FormCreate();
+  // Saving and cancelling raise no scroll event, so without these handlers the keys of a record
+  // just inserted would stay open and the pages would stay on another note. They are chained
+  // after the base form's FormCreate, so that whatever it put on the events is kept and runs
+  // first.
+  const auto encadeia = [this](db::DataSetEvent& evento) {
+    evento = [this, anterior = evento](db::DataSet& d) {
+      if (anterior) anterior(d);
+      // The state is read only now, because the handler before may already have started the next
+      // insertion; the keys then stay open and the pages empty.
+      TravaChaves(frmCanceladas::Inserindo(*dsetSingle));
+      // The number of a stored note does not change in an edit, so saving or cancelling a
+      // correction finds the details in place and does not read them again.
+      if (!frmCanceladas::DetalhesEmDia(*queTGFCAB_EXC, *dsetSingle)) AbreDetalhes();
+      pesParceiroExit();
+    };
+  };
+  encadeia(dsetSingle->AfterPost);
+  encadeia(dsetSingle->AfterCancel);
   const bool nfe = dm.ChavesDV.Modulos.NFe, nfse = dm.ChavesDV.Modulos.NFSe;
   mnuNFe->setVisible(nfe);
   GerarXMLNFeCancelada->setVisible(nfe);
@@ -621,9 +663,9 @@
 }
 
 void TfrmCanceladas::AbreDetalhes() {
-  // With no current record 0 is bound, so the pages do not go on showing the previous note.
-  // dsetSingleBeforePost refuses 0 as a note number.
-  const qint64 nuNota = Vazio() ? 0 : dsetSingle->FieldByName(QStringLiteral("NUNOTA")).AsInteger();
+  // With no current record, or with one still being inserted, 0 is bound, so the pages do not go
+  // on showing the previous note. dsetSingleBeforePost refuses 0 as a note number.
+  const qint64 nuNota = frmCanceladas::NotaGravada(*dsetSingle);
   // Both queries are closed before the parameter changes and opened again afterwards, so header
   // and items are read for the same note.
   for (db::Query* q : std::initializer_list<db::Query*>{queTGFCAB_EXC, queTGFITE_EXC}) {
@@ -631,14 +673,19 @@
     q->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
     q->Open();
   }
+  // Noted only when both queries are open, so that a failure above is not taken for details that
+  // are in place.
+  queTGFCAB_EXC->setProperty(frmCanceladas::kNotaDetalhes, nuNota);
 }
 
 void TfrmCanceladas::dsetSingleAfterScroll() {
-  // Key fields are open to typing during an insertion and locked in other states.
-  TravaChaves(dsetSingle->State() == db::DataSetState::Insert);
-  // Details are reloaded only while browsing, so moving into insert or edit state does not rerun
-  // both queries.
-  if (dsetSingle->State() == db::DataSetState::Browse) AbreDetalhes();
+  // Key fields are open to typing during an insertion and locked in other states. The end of the
+  // insertion raises no scroll; the handlers chained in FormCreate lock them again.
+  const bool inserindo = frmCanceladas::Inserindo(*dsetSingle);
+  TravaChaves(inserindo);
+  // Details are reloaded while browsing and emptied when an insertion starts. In edit state the
+  // record is the same one, so both queries are left alone.
+  if (inserindo || dsetSingle->State() == db::DataSetState::Browse) AbreDetalhes();
   pesParceiroExit();
 }
 
@@ -745,7 +792,8 @@
   }
   // The NFS-e may be known from the verification code or from the NFS-e number in the deleted
   // header. The header query is tested for being open and not empty first, because a note may have
-  // no TGFCAB_EXC row.
+  // no TGFCAB_EXC row. The answer is right only while that query is on the record being deleted,
+  // which is why saving or cancelling an insertion has to bring the details back in step.
   if (DmTSI().ChavesDV.Modulos.NFSe &&
       (!d.FieldByName(QStringLiteral("CODVERIFNFSE")).AsString().trimmed().isEmpty() ||
        (queTGFCAB_EXC->Active() && !queTGFCAB_EXC->IsEmpty() &&
@@ -757,17 +805,23 @@
   // With the module off, FormCreate has hidden the submenu; returning here keeps the lines below
   // from showing it again.
   if (!DmTSI().ChavesDV.Modulos.NFe) return;
-  const qint64 nuNota = Vazio() ? 0 : dsetSingle->FieldByName(QStringLiteral("NUNOTA")).AsInteger();
+  // A number typed into a record that is not saved yet does not count as a note.
+  const qint64 nuNota = frmCanceladas::NotaGravada(*dsetSingle);
   mnuNFe->setVisible(nuNota != 0);
   mnuNFeServicos->setText(QStringLiteral("Nota Fiscal Eletrônica - Número Único: %1...").arg(nuNota));
+  // The e-mail goes by the selected rows and not by the current number, so only an insertion in
+  // progress holds it back.
+  GerarXMLdaNFeEnviarEmail->setEnabled(!frmCanceladas::Inserindo(*dsetSingle));
 }
 
 void TfrmCanceladas::mnuNFeServicosClick() {
-  if (Vazio()) return;
+  // Leaves before the list is read again below, so a record being typed is not disturbed.
+  const qint64 nuNota = frmCanceladas::NotaGravada(*dsetSingle);
+  if (nuNota == 0) return;
   // The service object is requested before dmNFE is used, and the null test covers the case where
   // it did not become available.
   DmTSI().CriaDmNFE();
-  if (dmNFE) dmNFE->ExibeServicosCancelada(dsetSingle->FieldByName(QStringLiteral("NUNOTA")).AsInteger());
+  if (dmNFE) dmNFE->ExibeServicosCancelada(nuNota);
   // The list is read again after the service window, so that protocol data changed there shows up.
   btnAplicarClick();
 }
@@ -780,7 +834,9 @@
 }
 
 void TfrmCanceladas::GerarXMLdaNFeEnviarEmailClick() {
-  if (Vazio()) return;
+  // Moving through the rows would first post or cancel a record being inserted, and that record
+  // also takes up a grid row of its own; the command waits until it is saved or given up.
+  if (Vazio() || frmCanceladas::Inserindo(*dsetSingle)) return;
   QItemSelectionModel* sel = gri1->selectionModel();
   QList<int> linhas;
   // The selection holds one entry per cell, so a row with several selected cells would be handled
